On the sound effect page of the sound test, the cue selection moves only one entry per step, so reaching a distant cue in the long list is slow. Let pushing the right stick left or right move the selection ten cues, stopping at the list ends, without disturbing the stick's adjustments made with a button held.

In ctrl_se the selection changes in two ways: left_or_up() passes -1 to sndtest_step_se and right_or_down() passes 1. Both helpers accept two directions, so left does the same as up and right the same as down, and no input covers more than one cue per pulse. SNDTEST_SE_NUM is 230, so going from index 0 to the last cue at index 229 takes 229 pulses, which auto-repeat only makes less tiring.

I could give left and right a step of ten and leave up and down at one, but that would change what those keys do today. The sideways directions of the second stick, DBGSW_R_LEFT and DBGSW_R_RIGHT, are already declared with the other port 0 bits, and a jump suits them. The same stick adjusts the control value, pan and speaker balance while SW_KALDER, SW_PUSH4, SW_PUSH5 or SW_PUSH6 is held. A sideways push during panning must therefore not change the cue, so the jump is 0 whenever one of those buttons is down.

The jump goes through sndtest_step_se like the single steps, so it is clamped to the list. From index 0, one pulse to the right gives 10, where the present code stays at 0 because it ignores the stick here. From index 225 a jump to the right gives 229, and from index 4 a jump to the left gives 0. It is applied before index is compared with w->se_index, so a jump that lands on another cue resets se_ics as a single step does, while a push at either end counts as no change. With no push the step is 0 and index keeps its value.

I use dbg_rep so that a held stick keeps jumping. It still has to be checked that the switch configuration repeats the two sideways bits. A test should pin down a jump from the middle of the list, the clamp at both ends, and an unchanged selection when the stick is pushed sideways with SW_PUSH4 held.

@@ -39,6 +39,18 @@
 
 bool left_or_up() { return dbg_rep(SW_LEFT | SW_UP); }
 bool right_or_down() { return dbg_rep(SW_RIGHT | SW_DOWN); }
+
+// Cues passed over by one sideways push of the right stick on the effect page.
+constexpr int kSeJump = 10;
+
+// The jump of this frame: -kSeJump, kSeJump or 0. With one of these buttons held the right stick
+// adjusts the control value, pan or balance, so a sideways push must not change the cue then.
+int se_jump() {
+  if (dbg_now(SW_KALDER | SW_PUSH4 | SW_PUSH5 | SW_PUSH6)) return 0;
+  if (dbg_rep(DBGSW_R_LEFT)) return -kSeJump;
+  if (dbg_rep(DBGSW_R_RIGHT)) return kSeJump;
+  return 0;
+}
 
 // Step goes back to 0 here and on leaving the menu, so a page entered again starts from its
 // defaults. The menu row is kept.
@@ -102,6 +114,8 @@
   int index = w->se_index;
   if (left_or_up()) index = sndtest_step_se(index, -1);
   if (right_or_down()) index = sndtest_step_se(index, 1);
+  // A jump that would pass an end of the list stops on the first or last cue.
+  index = sndtest_step_se(index, se_jump());
   if (index != w->se_index) {
     w->se_index = index;
     w->se_ics = 0;
